The picture tests check clipping only at a few chosen positions, and every blit in them starts at source pixel (0, 0). A blit that goes wrong at another side of the window, or for a part of a sprite, could pass. Please cover plain, keyed and run-length pictures, with and without a screen, at positions all round the whole target and a narrowed window, and for parts of the sprite as well as the whole. Comparisons that index into the pixels read back should fail with a clear message when nothing could be read, and the second lost-surface check and the frame check should look at more than single pixels.

Four of the tests that draw into a field read it back with Pixels and then compare in a nested loop, each with its own formula for what should be there. The keyed and run-length test computes whether a pixel is inside the sprite, the window test asks whether x and y lie in 10..14, and the pitch test has a third formula for columns 2..7. Each formula describes one position of one picture, so another position means writing another formula. That probably explains why so few positions are covered.

What is covered is thin for a clipping routine. In BlitsOutsideTheWindowDrawNothing, the window is columns and rows 5..14. One blit starts at column 15, just past the right side, and one at (10, 10) is cut on the right and at the bottom. Nothing there approaches from the left or from above, where the source position has to move together with the destination. A sign slip in that arithmetic would not show in this test.

The rectangles in these places also all start at source (0, 0). A BLITRECT carries sx and sy so that a caller can draw part of a picture, but no rectangle here uses them. For a run-length sprite that is the harder case, because skipping into a row means skipping into its runs.

The comparisons have a weakness of their own. Pixels returns an empty vector when the picture does not lock, and the loops index `got` without looking at its size. So the failure most worth reporting, a target that cannot be read, becomes a read past the end of an empty vector. `Pixels(dst)[5]` in the lost-surface test and `got[0]` in the frame test have the same problem.

I want one reference that states what a blit means and one comparison that uses it. Painted takes a field, a window, a source image, a rectangle and a key, and returns the field as it should look afterwards. It walks the rectangle pixel by pixel and keeps a pixel only if its destination lies in the window and its colour is not the key. It does no clipping arithmetic on the rectangle, so it is unlikely to share a mistake with a routine that trims rectangles first.

Shows does the comparison and returns an AssertionResult. It checks the number of pixels first and indexes only after that, so a failed lock gives a message with both counts. After that it names the first wrong pixel with both colours. The old loops reported every wrong pixel, but in a sweep of many blits one line per picture is easier to read, and each pixel is still compared.

A reference can be wrong too, and then it would agree with nothing useful or, worse, hide something. So I hold it to values worked out by hand in a small test. The sprite drawn at (1, 1) into a 4 x 3 field of 9, with only columns 1 and 2 open, must give 9, 9, 1, 9 in the second row with the key and 9, 255, 1, 9 without it. A one-pixel part taken from (1, 2) must bring over the 6.

The sweep then draws 4 x 3 kSprite into a 9 x 8 field at each position from wholly before the window to just past it, in both directions. It uses two windows: the whole field, and columns 2..6 with rows 2..5. The first cuts at the edge of the picture itself and reaches negative destinations, while the second has writable memory beyond each side, so a stray pixel lands where the comparison sees it. For the whole sprite and the full window that makes 14 columns by 12 rows of positions, or 168 blits.

It repeats this for three rectangles: the whole sprite, its middle two columns, and the three by two part at (1, 1). The middle columns leave out source pixels on both sides, so reading too far to the left or right puts a wrong colour in the field. I make a fresh field for each blit instead of refilling one, so the result of a position depends on nothing that came before it.

The forms with a key are already listed in the kinds test, so I move that table out of it and let both use it. The plain picture stays separate, because its 255 is an ordinary colour and the writer gives no entry for a plain image with a hot spot, which the kinds test asks for. The sweep runs once with a screen and once without, since a picture made without a screen has no surface and is drawn from its memory copy.

I leave the return value of BlitPicture out of the sweep. The tests establish 0 for an opaque blit past the right side and 1 for one that is partly inside, but I do not know what a run-length sprite reports when only its see-through pixels fall in the window. Instead, the window test gains the other three sides for the opaque picture. A 10 x 10 blit at column -5 covers columns -5..4 and ends just before the window, and it should return 0 as the one at column 15 does. I expect this holds, because all four rectangles leave nothing to draw. The field is also compared right after these four, before the partial blit could cover a stray pixel.

The second half of the lost-surface test looks at pixel 5 alone. That proves the target was refilled in row 0, but if the source stayed scrambled after the wrong-mode answer, columns 0..2 would hold rubbish and the check would still pass. The expected picture is the same as after the first blit: source pixels 1, 2, 3 and then 2, 2, 2 in the first row. So I keep that image and compare all 24 pixels with it again.

For the frame, I keep the two corner checks, but through PixelAt, which answers -1 when the picture does not lock. The comment there says that the line is one pixel thick, yet only (1, 1) is tested. I check all the pixels inside the line instead, which must still be 1, or 7 where the block was drawn. I do not claim that the rest of the border has colour 2, because the meaning of the mode argument is not something these tests establish.

The hand-written grids for the outline and the checker pattern are already complete and exact, so they need no reference. As for cost, the sweep makes a few thousand tiny pictures in the headless backend, which should be cheap. Each field and source is freed along the way, so the fixture's count of live surfaces also checks this much larger number of blits for leaks.

@@ -7,6 +7,108 @@
 // the first is clear at both ends, the second solid at both ends with a gap between, and the third
 // ends in a clear stretch.
 const BYTES kSprite = {255, 1, 2, 255, 3, 255, 255, 4, 5, 6, 255, 255};
+
+const int kNoKey = -1; // for Painted: an opaque source, whose 255 is a colour like any other
+
+// The entry forms that leave 255 out. The keep argument matters only for run-length entries: with
+// 1 they stay as runs in memory and get no surface, with 0 they are decoded into one. Keyed
+// entries give the same kind either way.
+struct KEYEDFORM {
+    IMAGEENTRYFORM form;
+    int keep;
+    uint16_t kind;
+};
+const KEYEDFORM kKeyedForms[] = {{IMAGE_ENTRY_KEYED, 0, PIC_COLORKEY},
+                                 {IMAGE_ENTRY_KEYED, 1, PIC_COLORKEY},
+                                 {IMAGE_ENTRY_RLE, 0, PIC_RLE},
+                                 {IMAGE_ENTRY_RLE, 1, PIC_RLE_MEMORY}};
+
+IMAGE8 Solid(int width, int height, uint8_t colour) {
+    return Image(width, height, BYTES((size_t)width * height, colour));
+}
+
+// The field as a blit of `source` by `r` must leave it when only `window` may be written. It goes
+// pixel by pixel and never trims the rectangle, so it shares no arithmetic with real clipping.
+IMAGE8 Painted(IMAGE8 field, const PICCLIP& window, const IMAGE8& source, const BLITRECT& r,
+               int key) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const int fx = r.dx + x, fy = r.dy + y;
+            const bool open = fx >= window.x && fx < window.x + window.width && fy >= window.y &&
+                              fy < window.y + window.height;
+            const uint8_t s = source.pixels[(r.sy + y) * source.width + (r.sx + x)];
+            if (open && s != key) field.pixels[fy * field.width + fx] = s;
+        }
+    return field;
+}
+
+// Compares the whole picture and names the first wrong pixel. The count comes first, because a
+// picture that does not lock gives no pixels at all.
+::testing::AssertionResult Shows(PICTURE* p, const IMAGE8& want) {
+    const BYTES got = Pixels(p);
+    if (got.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels read instead of " << want.pixels.size();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int i = y * want.width + x;
+            if (got[i] != want.pixels[i])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << (int)got[i] << ", not "
+                                                     << (int)want.pixels[i];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws kSprite, made in the given form, at every position from wholly before a window to just
+// past it, whole and in parts. The second window has field on all its sides, so a pixel written
+// past any of them is seen.
+void SweepBlits(IMAGEENTRYFORM form, int keep, int key) {
+    const IMAGE8 image = Image(4, 3, kSprite);
+    const BYTES entry = BuildImageEntry(image, form);
+    PICTURE* source = PictureFromEntry(Block(entry), (uint32_t)entry.size(), keep);
+    ASSERT_NE(source, nullptr);
+    const IMAGE8 clean = Solid(9, 8, 9);
+    const PICCLIP windows[] = {{0, 0, 9, 8}, {2, 2, 5, 4}};
+    const BLITRECT parts[] = {{0, 0, 0, 0, 4, 3}, {1, 0, 0, 0, 2, 3}, {1, 1, 0, 0, 3, 2}};
+    for (const PICCLIP& window : windows)
+        for (BLITRECT r : parts)
+            for (int dy = window.y - r.h; dy <= window.y + window.height; ++dy)
+                for (int dx = window.x - r.w; dx <= window.x + window.width; ++dx) {
+                    r.dx = (int16_t)dx;
+                    r.dy = (int16_t)dy;
+                    PICTURE* field = CreatePicture(9, 8, 9);
+                    ASSERT_NE(field, nullptr);
+                    field->clip = window;
+                    BlitPicture(source, field, &r);
+                    EXPECT_TRUE(Shows(field, Painted(clean, window, image, r, key)))
+                        << "form " << form << ", keep " << keep << ", window at " << window.x
+                        << ", part " << r.sx << "," << r.sy << " drawn at " << dx << "," << dy;
+                    FreePicture(field);
+                }
+    FreePicture(source);
+}
+
+void SweepEveryForm() {
+    SweepBlits(IMAGE_ENTRY_PLAIN, 0, kNoKey);
+    for (const KEYEDFORM& c : kKeyedForms)
+        SweepBlits(c.form, c.keep, PIC_TRANSPARENT);
+}
+
+TEST_F(ScreenTest, TheReferenceForBlitsMatchesValuesWorkedOutByHand) {
+    const IMAGE8 sprite = Image(4, 3, kSprite), field = Solid(4, 3, 9);
+    // Only columns 1 and 2 are open, so the sprite's first two columns show, one row down.
+    const PICCLIP window = {1, 0, 2, 3};
+    const BLITRECT whole = {0, 0, 1, 1, 4, 3};
+    EXPECT_EQ(Painted(field, window, sprite, whole, PIC_TRANSPARENT).pixels,
+              (BYTES{9, 9, 9, 9, 9, 9, 1, 9, 9, 3, 9, 9}));
+    EXPECT_EQ(Painted(field, window, sprite, whole, kNoKey).pixels,
+              (BYTES{9, 9, 9, 9, 9, 255, 1, 9, 9, 3, 255, 9}));
+    // One pixel out of the last row: the 6.
+    const BLITRECT part = {1, 2, 2, 0, 1, 1};
+    EXPECT_EQ(Painted(field, window, sprite, part, PIC_TRANSPARENT).pixels,
+              (BYTES{9, 9, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+}
 
 TEST_F(ScreenTest, PlainEntryGivesAnOpaquePictureWithItsPixels) {
     MakeScreen();
@@ -25,19 +127,7 @@
 TEST_F(ScreenTest, KeyedAndRunLengthEntriesAndTheirKinds) {
     MakeScreen();
     IMAGE8 image = Image(4, 3, kSprite);
-    struct Case {
-        IMAGEENTRYFORM form;
-        int keep;
-        uint16_t kind;
-    };
-    // The keep argument matters only for run-length entries: with 1 they stay as runs in memory
-    // and get no surface, with 0 they are decoded into one. Keyed entries give the same kind
-    // either way.
-    const Case cases[] = {{IMAGE_ENTRY_KEYED, 0, PIC_COLORKEY},
-                          {IMAGE_ENTRY_KEYED, 1, PIC_COLORKEY},
-                          {IMAGE_ENTRY_RLE, 0, PIC_RLE},
-                          {IMAGE_ENTRY_RLE, 1, PIC_RLE_MEMORY}};
-    for (const Case& c : cases) {
+    for (const KEYEDFORM& c : kKeyedForms) {
         // The position travels in the entry, and negative values show that it is read back as
         // signed numbers.
         BYTES entry = BuildImageEntry(image, c.form, true, -12, -40);
@@ -56,19 +146,19 @@
         // with value 1, while (1, 1) is a 255 and stays 9.
         BLITRECT r = {0, 0, 1, 1, 4, 3};
         EXPECT_NE(BlitPicture(p, field, &r), 0);
-        BYTES got = Pixels(field);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-                uint8_t s = inside ? kSprite[(y - 1) * 4 + (x - 1)] : 255;
-                EXPECT_EQ(got[y * 6 + x], s == 255 ? 9 : s) << x << "," << y;
-            }
+        EXPECT_TRUE(
+            Shows(field, Painted(Solid(6, 5, 9), {0, 0, 6, 5}, image, r, PIC_TRANSPARENT)));
         if (c.kind == PIC_RLE) {
             EXPECT_EQ(Pixels(p), kSprite); // decoded over 255
         }
         FreePicture(field);
         FreePicture(p);
     }
+}
+
+TEST_F(ScreenTest, EveryFormIsCutRightlyAllRoundTheWindow) {
+    MakeScreen();
+    SweepEveryForm();
 }
 
 TEST_F(ScreenTest, DamagedEntriesFailCleanly) {
@@ -107,18 +197,22 @@
     MakeScreen();
     PICTURE* src = CreatePicture(10, 10, 3);
     PICTURE* dst = CreatePicture(20, 20, 0);
-    // The window covers columns and rows 5..14. A blit at column 15 starts just past it and
-    // returns 0, although its rows overlap the window; one at (10, 10) is cut from 10 x 10 to the
-    // 5 x 5 pixels up to 14.
-    dst->clip = {5, 5, 10, 10};
-    BLITRECT outside = {0, 0, 15, 0, 10, 10};
-    EXPECT_EQ(BlitPicture(src, dst, &outside), 0);
+    // The window covers columns and rows 5..14. The four blits lie just past its right, left,
+    // bottom and top side and return 0, although each overlaps the window in the other direction.
+    const PICCLIP window = {5, 5, 10, 10};
+    dst->clip = window;
+    const BLITRECT outside[] = {{0, 0, 15, 0, 10, 10},
+                                {0, 0, -5, 10, 10, 10},
+                                {0, 0, 0, 15, 10, 10},
+                                {0, 0, 10, -5, 10, 10}};
+    for (const BLITRECT& r : outside)
+        EXPECT_EQ(BlitPicture(src, dst, &r), 0) << r.dx << "," << r.dy;
+    const IMAGE8 clean = Solid(20, 20, 0);
+    EXPECT_TRUE(Shows(dst, clean));
+    // A blit at (10, 10) is cut from 10 x 10 to the 5 x 5 pixels up to 14.
     BLITRECT partly = {0, 0, 10, 10, 10, 10};
     EXPECT_EQ(BlitPicture(src, dst, &partly), 1);
-    BYTES got = Pixels(dst);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(got[y * 20 + x], (x >= 10 && x < 15 && y >= 10 && y < 15) ? 3 : 0);
+    EXPECT_TRUE(Shows(dst, Painted(clean, window, Solid(10, 10, 3), partly, kNoKey)));
     FreePicture(src);
     FreePicture(dst);
 }
@@ -148,11 +242,8 @@
     PICTURE* sprite = PictureFromEntry(Block(entry), (uint32_t)entry.size(), 1);
     BLITRECT r = {0, 0, 0, 1, 12, 2};
     BlitPicture(sprite, p, &r);
-    BYTES got = Pixels(p);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(got[y * 13 + x], (y >= 1 && y <= 2 && x >= 2 && x < 8) ? 7 : 0)
-                << x << "," << y;
+    EXPECT_TRUE(Shows(p, Painted(Solid(13, 4, 0), {2, 0, 6, 4}, Image(12, 2, solid), r,
+                                 PIC_TRANSPARENT)));
     FreePicture(sprite);
     FreePicture(p);
 }
@@ -179,10 +270,9 @@
     // the source's pixels and columns 3..5 the target's own 2.
     BLITRECT r = {0, 0, 0, 0, 3, 4};
     EXPECT_EQ(BlitPicture(src, dst, &r), 1);
-    BYTES got = Pixels(dst);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(got[y * 6 + x], x < 3 ? pixels[y * 6 + x] : 2);
+    const IMAGE8 want =
+        Painted(Solid(6, 4, 2), {0, 0, 6, 4}, Image(6, 4, pixels), r, kNoKey);
+    EXPECT_TRUE(Shows(dst, want));
     EXPECT_EQ(Pixels(src), pixels);
     EXPECT_EQ(Pixels(rle), kSprite); // a lock refills too, decoding the runs
 
@@ -190,9 +280,9 @@
     PlatHeadlessLoseSurfaces();
     PlatHeadlessInjectWrongMode(1);
     EXPECT_EQ(BlitPicture(src, dst, &r), 1);
-    // Pixel 5 is the last of row 0, outside the blit, so its 2 can come only from the target's
-    // refill.
-    EXPECT_EQ(Pixels(dst)[5], 2);
+    // The same picture again: the 2s of columns 3..5 can come only from the target's refill, and
+    // columns 0..2 are right only if the source was refilled too.
+    EXPECT_TRUE(Shows(dst, want));
     FreePicture(rle);
     FreePicture(src);
     FreePicture(dst);
@@ -243,6 +333,11 @@
     FreePicture(p);
 }
 
+TEST_F(ScreenTest, EveryFormIsCutRightlyWithoutAScreen) {
+    // No surfaces here: source and field are both drawn from their copies in memory.
+    SweepEveryForm();
+}
+
 TEST_F(ScreenTest, OutlineCheckerTrimAndFrame) {
     MakeScreen();
     PICTURE* glyph = CreatePicture(3, 3, 255);
@@ -285,13 +380,17 @@
     EXPECT_EQ(trim.dx, 11);
 
     // The corners are inclusive: (7, 5) is the last pixel of the 8 x 6 field and is coloured too.
-    // The line is one pixel thick, so (1, 1) keeps its 1.
+    // The line is one pixel thick, so all that lies inside it, from (1, 1) to (6, 4), keeps the 1
+    // of the field and the 7 of the block.
     const int16_t corners[4] = {0, 0, 7, 5};
     DrawPictureFrame(field, corners, 2, 0);
-    BYTES got = Pixels(field);
-    EXPECT_EQ(got[0], 2);
-    EXPECT_EQ(got[5 * 8 + 7], 2);
-    EXPECT_EQ(got[1 * 8 + 1], 1);
+    EXPECT_EQ(PixelAt(field, 0, 0), 2);
+    EXPECT_EQ(PixelAt(field, 7, 5), 2);
+    const IMAGE8 before =
+        Painted(Solid(8, 6, 1), {0, 0, 8, 6}, Solid(3, 2, 7), spot, kNoKey);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 7; ++x)
+            EXPECT_EQ(PixelAt(field, x, y), (int)before.pixels[y * 8 + x]) << x << "," << y;
     for (PICTURE* p : {glyph, one, dst, board, field, block})
         FreePicture(p);
 }
